The geometry and colour-mode code states several of its rules more than once. The subsampling codes are listed in one place to decide whether a window is acceptable and again to work out the output size. The horizontal and vertical window limits are interleaved in one long condition, and the colour-depth check has two branches that fail identically. A change to one copy can easily miss the other. Please restructure this so that each of these rules is written once and is easy to read. Accepted windows, output sizes, accepted colour depths and recorded errors must stay exactly as they are.

The codes 1, 2, 3, 17, 18 and 19 appear twice today. `Subsampling` compares its argument with each of them and returns a bool, which `CaptureWindowValid` uses to reject a window. `OutputSize` then has a switch over the same six codes to pick a divisor of 2, 4 or 8. Nothing ties the two lists together. If someone adds a code to the switch only, the window check treats that code as no subsampling while the picture size is still divided.

The divisor already contains the answer to the yes-or-no question, because a code selects subsampling exactly when its divisor is not 1. So I replace `Subsampling` with `SubsampleDivisor`, which holds the switch and returns 1 by default. `OutputSize` divides by its result, and `CaptureWindowValid` requires that result to be 1. The other direction, keeping the bool and having `OutputSize` consult it first, would leave both lists in place. With code 18 and a width of 1918, `Subsampling` returns true today and the switch gives 4, so the output width is 479. Afterwards `SubsampleDivisor(18)` returns 4, the window is still rejected, and 1918 / 4 is still 479.

The window condition applies the same five comparisons to the horizontal and the vertical axis, interleaved in one expression. To check that neither axis lacks a bound, a reader has to sort the terms by hand. I move the rule for one axis into `SpanInside`, which takes an offset, a length and a limit, and I call it once with `kSensorWidth` and once with `kSensorHeight`.

Overflow needs care here. At first sight `w.width <= kSensorWidth` and `w.x <= kSensorWidth` look redundant next to the sum, but they stop the evaluation before two huge values are added, and signed overflow is undefined. Dropping them and keeping the sum would be a regression. `SpanInside` first establishes that the length is between 0 and the limit and then compares the offset with `limit - length`. That difference also lies between 0 and the limit, so it cannot overflow, and the separate upper bound on the offset follows from it.

The sensor is 1920 pixels wide, so x = 100 with width = 1820 passes today because the sum is 1920, and it passes afterwards because 100 <= 1920 - 1820. With width = 1821 the sum is 1921 and the window fails; in the new form 100 <= 99 is false as well. An x of 2147483647 with a width of 100 fails today on `w.x <= kSensorWidth`, before the sum is computed, and it fails afterwards against 1820. The empty window at x = 1920 with width 0 is accepted in both forms, and I keep that even though it looks odd.

In `SetColorMode` the two checks on the open device differ only in the mode they ask about and the depths that depend on it. Both record `KELVOX_ERR_PARAM` and return 0. I name the two conditions `needs_8` and `needs_24` and join the checks with `||`, so one failure path remains. I keep the support query on the left of each `&&`, so the device is asked the same questions in the same order, and mode 24 is still not queried once the first check has failed. For 32 bits on a sensor without the 8 mode, one error is recorded and 0 is returned, as now. A depth of 16 sets neither flag and passes this block, also as now.

Capture and storage code call `CaptureWindowValid`, capture and preview code take their picture size from `OutputSize`, and `SetColorMode` sits behind an exported function. No signature changes, so none of them has to be touched. The new functions stay in the unnamed namespace, which means no header is involved.

A test should pin down the window boundaries on both axes: an exact fit, one pixel too many, a negative offset, a negative length, an empty window at the far edge, and values near the int maximum. For colour depths, a sensor lacking mode 8 and one lacking mode 24 should each be tried with 8, 16, 24, 32, 48 and 64 bits, with exactly one error expected per refusal. Output sizes under nonzero codes are worth covering if a test can put such a code into `subsample_`, which still has to be checked.

@@ -4,18 +4,30 @@
 namespace kelvox {
 
 namespace {
-// Codes 1, 2, 3, 17, 18 and 19 select subsampling. While subsample_ holds one of them,
-// CaptureWindowValid rejects every window, and OutputSize divides by 2, 4 or 8.
-bool Subsampling(int code) { return code == 1 || code == 2 || code == 3 || code == 17 || code == 18 || code == 19; }
+// What a subsampling code divides the width and height by; 1 for a code that selects none.
+// While subsample_ holds a code with any other divisor, CaptureWindowValid rejects every window.
+int SubsampleDivisor(int code) {
+    switch (code) {
+        case 1: case 17: return 2;
+        case 2: case 18: return 4;
+        case 3: case 19: return 8;
+        default: return 1;
+    }
+}
+
+// Whether `length` pixels starting at `offset` lie inside a sensor side of `limit` pixels. The
+// length is checked first, so the subtraction cannot overflow whatever the host passed.
+bool SpanInside(int offset, int length, int limit) {
+    return length >= 0 && length <= limit && offset >= 0 && offset <= limit - length;
+}
 }  // namespace
 
 // Each edge must lie inside the sensor. For example, x = 100 with width = kSensorWidth - 100
 // passes, but one more pixel of width fails.
 bool Session::CaptureWindowValid() const {
     const CaptureWindow& w = window_;
-    return w.width >= 0 && w.height >= 0 && w.x >= 0 && w.y >= 0 && w.width <= kSensorWidth &&
-           w.height <= kSensorHeight && w.x <= kSensorWidth && w.y <= kSensorHeight && w.x + w.width <= kSensorWidth &&
-           w.y + w.height <= kSensorHeight && !Subsampling(subsample_);
+    return SpanInside(w.x, w.width, kSensorWidth) && SpanInside(w.y, w.height, kSensorHeight) &&
+           SubsampleDivisor(subsample_) == 1;
 }
 
 // A width other than the full sensor width needs window_h_settable, and a height other than the
@@ -63,11 +75,10 @@
 // support for both the 8 and the 24 colour modes.
 int Session::SetColorMode(int bits) {
     if (device_) {
-        if (!device_->optional().SupportsColorMode(8) && (bits == 8 || bits == 32)) {
-            RecordError(KELVOX_ERR_PARAM);
-            return 0;
-        }
-        if (!device_->optional().SupportsColorMode(24) && (bits == 24 || bits == 32 || bits == 48 || bits == 64)) {
+        const bool needs_8 = bits == 8 || bits == 32;
+        const bool needs_24 = bits == 24 || bits == 32 || bits == 48 || bits == 64;
+        if ((!device_->optional().SupportsColorMode(8) && needs_8) ||
+            (!device_->optional().SupportsColorMode(24) && needs_24)) {
             RecordError(KELVOX_ERR_PARAM);
             return 0;
         }
@@ -106,13 +117,7 @@
 }
 
 std::pair<int, int> Session::OutputSize() const {
-    int divisor = 1;
-    switch (subsample_) {
-        case 1: case 17: divisor = 2; break;
-        case 2: case 18: divisor = 4; break;
-        case 3: case 19: divisor = 8; break;
-        default: break;
-    }
+    const int divisor = SubsampleDivisor(subsample_);
     // The division truncates. For example, code 18 with a width of 1918 gives 479. Unlike Width,
     // this takes no lock.
     return {window_.width / divisor, window_.height / divisor};
